On Linux, a running server becomes unreachable when something removes its socket file, for example a cleanup of the temporary directory. It keeps accepting on a socket that no path leads to, logs nothing, and new clients fail until someone restarts it. The server should notice a missing socket file within a few seconds and listen at the same path again with the same access, without disturbing open connections. A file that is present at the path must be left alone. If the directory itself was removed or replaced, log that once and create nothing there.

`StartAccepting` starts the wait set and then the first accept, and nothing after that looks at the socket path again until `RemoveEndpoint` at shutdown. A bound Unix socket is tied to its file only at connect time: clients find the server through the name in the directory, while the server accepts on its descriptor. Once the name is gone, the descriptor stays valid and the pending accept waits for clients that can no longer arrive.

No error reports this state. `OnAccept` runs only when an accept completes or fails, and removing the file causes neither. The error branch with its retry is therefore never reached, and the listener looks healthy from inside the process. The default directory for an ordinary user is under `/tmp`, where cleanup is normal, so this can plausibly happen to a server that runs for weeks.

Take a socket at `/tmp/norva-1000/hub` with inode 41, and suppose the file is deleted. Under the present lines a client's `connect` fails with ENOENT from then on, and that lasts until a restart. Under the new lines the next check finds ENOENT at the path and the listener binds a new socket there, say with inode 57. The path is checked every 5 seconds, so a client that retries gets through after about that long at most, provided binding succeeds.

I considered inotify, which would react at once. It needs another descriptor, a read loop and handling of lost events, and it would still need a look at the path to decide what to do. The class already has an asio timer for accept retries, and a second timer with one `lstat` per tick fits beside it. A few seconds of delay is acceptable for an event this rare.

The check has to be careful about what counts as missing. Only ENOENT does. If `lstat` succeeds, some file is there, and even if it is not this listener's, another server may have taken the path, so it is left alone. Any other error, such as EACCES, says nothing certain about the file, so the listener does nothing until the next check.

The directory needs its own test. `Listen` checks the directory through `m_dir` before it serves, and those checks hold for that one directory, not for whatever later has the same name. I therefore note its device and inode at the end of `Listen` and restore the file only while `stat` still gives the same pair. The runtime directory object holds the directory open for the server's life, so the inode number cannot be reused meanwhile.

If the directory was removed or replaced, I don't try to create it again. `CRuntimeDirectory` is made to be opened and locked once per server, and repeating that during service would raise questions about the lock it already holds. The useful thing here is to tell the operator, because today this case is silent as well. A flag keeps it to a single line instead of one every 5 seconds, and it is cleared when a file has been restored.

`OpenSocket` is the natural function to reuse, since it already takes the address and the access and cleans up through `RemoveEndpoint` when it fails. Its obstacle is that it assigns the descriptor directly to `m_acceptor`, which is still open during a restore, so the assign would fail. Closing `m_acceptor` first would work, but a later failure would then leave the listener with no socket at all. Instead I assign to a local acceptor and move it into `m_acceptor` only after that succeeds. For the first `Listen` the result is the same as today.

The move assignment closes the old socket, and asio completes its pending accept with `operation_aborted`. Today any error in `OnAccept` while the listener is open goes to `RetryAcceptLater`, which would probably log a failed accept and pause before trying again. That would be misleading for a deliberate replacement, so the aborted case now calls `AcceptNext` directly. The `m_bClosed` test still comes first, so an accept cancelled by `Close` ends the chain as before.

I deliberately don't start an accept from `RestoreEndpoint`. At the moment of the swap, one of three things holds: an accept is pending, a completed accept is waiting for its handler, or the retry timer is running. Each of these leads to exactly one `AcceptNext`, which then uses the new socket because it reads `m_acceptor` when it is called. Starting another accept in the restore would leave two chains running from then on, against the class comment that one accept is pending at a time.

Connections that have already been accepted own their own sockets and are not touched by the swap. A client that is still in the old socket's backlog at that instant is dropped and has to connect again. With an accept normally pending the backlog should be almost empty, and nobody new can join it once the file is gone, so I accept that.

When restoring fails, for example because the process is out of descriptors, `OpenSocket` returns its error and the old acceptor stays in place. The next check tries again. In the failure branch shown by the assign, the reason is logged each time, so a lasting failure costs one line per 5 seconds. That is tolerable for a server no new client can reach, and I prefer it to adding a second pacing scheme.

Shutdown needs one addition. `Close` must cancel the new timer, otherwise its pending wait would keep the event loop busy and hold a plain pointer to the listener. As with the retry timer, a wait that had already expired arrives without an error, so the handler also tests `m_bClosed`. This matters more here, since a late check could otherwise put a file back. `RemoveEndpoint` is called after the transport thread has ended, so it reads the noted device and inode without a race.

A test should unlink the socket file of a running server, wait somewhat longer than the check interval, and see that a new client connects while an older client still exchanges messages. The restored file should have the same mode as the first one, and shutdown should remove it. A second case puts a foreign file at the path and checks that it stays. A third renames the directory away, creates an empty one in its place, and expects no socket in it and one log line over several checks.

@@ -34,6 +34,9 @@
 // Near the limit accepts that work and fail alternate as descriptors come and
 // go; failures this close together are one episode.
 constexpr std::chrono::seconds kDescriptorEpisodeGap(1);
+// How often the listener looks whether its socket file is still there. A removed file is rare, so
+// a few seconds without new clients are acceptable.
+constexpr std::chrono::seconds kEndpointCheckInterval(5);
 
 // The asio name covers the limit of this process (EMFILE); the limit of the whole system, ENFILE,
 // is compared by value.
@@ -101,16 +104,17 @@
 }
 
 // Calls come in the order Listen, StartAccepting, Close, with RemoveEndpoint to take the socket
-// file away. One accept is pending at a time, or the retry timer runs in its place. Their handlers
-// hold a plain pointer to this object, so it must stay alive until they have run, including those
-// that Close cancels.
+// file away. One accept is pending at a time, or the retry timer runs in its place. Beside them the
+// watch timer has the socket file checked, and a file that was removed is put back with a new
+// socket. The handlers of all three hold a plain pointer to this object, so it must stay alive
+// until they have run, including those that Close cancels.
 class CUnixListener final : public IListener {
 public:
     // The callback captures the registry and not the listener, because connections share the wait
     // set and may keep it after the listener is gone. The registry must outlive the wait set's
     // callbacks.
     explicit CUnixListener(const ConnectionContext& context)
-        : m_context(context), m_acceptor(context.io), m_retryTimer(context.io),
+        : m_context(context), m_acceptor(context.io), m_retryTimer(context.io), m_watchTimer(context.io),
           m_pWaitSet(std::make_shared<CWriteWaitSet>(
               context.io, [&registry = context.registry](uint64_t nId) { ReportRoom(registry, nId); }))
     {}
@@ -129,10 +133,26 @@
     void RetryAcceptLater(const asio::error_code& ec);
     // peer: who it is, keyed by its user as the connection limits count it.
     bool IsAdmitted(int nFd, IpcPeerInfo& peer);
+    // Has the socket file checked at every interval until Close.
+    void WatchEndpoint();
+    void CheckEndpoint();
+    // True while the socket's directory is the one that Listen checked.
+    bool IsDirectoryInPlace() const;
+    void RestoreEndpoint();
 
     ConnectionContext m_context;
     asio::local::stream_protocol::acceptor m_acceptor;
     asio::steady_timer m_retryTimer;
+    asio::steady_timer m_watchTimer;
+    // What Listen used, kept to put a removed socket file back in the same way.
+    EndpointAccess m_access{};
+    std::string m_strDir;
+    // Device and inode of the directory. m_dir holds it open, so the inode is not used again
+    // while the listener lives.
+    dev_t m_nDirDev = 0;
+    ino_t m_nDirIno = 0;
+    // Keeps the loss of the directory to one line in the log.
+    bool m_bDirectoryLossLogged = false;
     // Shared with the connections, which may outlive the listener.
     std::shared_ptr<CWriteWaitSet> m_pWaitSet;
     CRuntimeDirectory m_dir;  // locked from Listen until the listener goes
@@ -184,7 +204,19 @@
     if (nError == 0) {
         nError = m_pWaitSet->Open();
     }
-    return nError != 0 ? nError : OpenSocket(addr, access);
+    if (nError != 0) {
+        return nError;
+    }
+    m_access = access;
+    m_strDir = strDir;
+    struct stat st {};
+    // Without these two the directory never counts as in place, and a removed socket file stays
+    // away.
+    if (::stat(m_strDir.c_str(), &st) == 0) {
+        m_nDirDev = st.st_dev;
+        m_nDirIno = st.st_ino;
+    }
+    return OpenSocket(addr, access);
 }
 
 int CUnixListener::ClearStalePath(const sockaddr_un& addr)
@@ -245,15 +277,19 @@
         return nError;
     }
     asio::error_code ec;
+    asio::local::stream_protocol::acceptor acceptor(m_context.io);
     // From here the acceptor owns the descriptor and closes it. If assign fails it is still ours,
     // hence the close by hand.
-    m_acceptor.assign(asio::local::stream_protocol(), nFd, ec);
+    acceptor.assign(asio::local::stream_protocol(), nFd, ec);
     if (ec) {
         TransportLog("ksuIpc: cannot listen at %s: %s", m_strPath.c_str(), ec.message().c_str());
         ::close(nFd);
         RemoveEndpoint();
         return ec.value();
     }
+    // Replaced only once the new socket is complete, so a failure leaves the old one as it was. The
+    // assignment closes the old socket, whose pending accept then ends with operation_aborted.
+    m_acceptor = std::move(acceptor);
     return 0;
 }
 
@@ -263,6 +299,58 @@
     // Listen has opened it by then.
     m_pWaitSet->Start();
     AcceptNext();
+    WatchEndpoint();
+}
+
+// The accepting socket notices nothing when its file is removed: it goes on waiting for clients
+// that no longer find it. Only a look at the path tells.
+void CUnixListener::WatchEndpoint()
+{
+    m_watchTimer.expires_after(kEndpointCheckInterval);
+    m_watchTimer.async_wait([this](const asio::error_code& ec) {
+        // A wait that had already expired when Close ran arrives without an error, so the flag is
+        // tested too.
+        if (ec || m_bClosed) {
+            return;
+        }
+        CheckEndpoint();
+        WatchEndpoint();
+    });
+}
+
+void CUnixListener::CheckEndpoint()
+{
+    struct stat st {};
+    // Whatever is at the path stays, even if it is not this listener's: another server may have
+    // taken it. An error other than ENOENT does not say that the file is gone.
+    if (::lstat(m_strPath.c_str(), &st) == 0 || errno != ENOENT) {
+        return;
+    }
+    if (IsDirectoryInPlace()) {
+        RestoreEndpoint();
+    } else if (!m_bDirectoryLossLogged) {
+        m_bDirectoryLossLogged = true;
+        TransportLog("ksuIpc: the directory of the socket %s was removed or replaced; new clients cannot connect",
+                     m_strPath.c_str());
+    }
+}
+
+bool CUnixListener::IsDirectoryInPlace() const
+{
+    struct stat st {};
+    return ::stat(m_strDir.c_str(), &st) == 0 && st.st_dev == m_nDirDev && st.st_ino == m_nDirIno;
+}
+
+// Starts no accept of its own: the pending one, or the retry timer in its place, goes on with the
+// new socket. After a failure, which OpenSocket logs, the next check tries again.
+void CUnixListener::RestoreEndpoint()
+{
+    sockaddr_un addr;
+    if (!MakeAddress(m_strPath, addr) || OpenSocket(addr, m_access) != 0) {
+        return;
+    }
+    m_bDirectoryLossLogged = false;
+    TransportLog("ksuIpc: the socket %s had been removed; listening there again", m_strPath.c_str());
 }
 
 void CUnixListener::AcceptNext()
@@ -277,6 +365,12 @@
     // Close cancels the pending accept, but its handler still runs; returning here ends the chain
     // of accepts.
     if (m_bClosed) {
+        return;
+    }
+    // The listener is open, so the accept was not ended by Close but by a new socket taking the
+    // place of the old one. The chain goes on there at once.
+    if (ec == asio::error::operation_aborted) {
+        AcceptNext();
         return;
     }
     if (ec) {
@@ -352,6 +446,8 @@
 {
     m_bClosed = true;
     m_retryTimer.cancel();
+    // From here on no check puts the socket file back.
+    m_watchTimer.cancel();
     m_pWaitSet->Close();
     asio::error_code ec;
     m_acceptor.close(ec);
